The message dialog refers to the command's parameters by bare index. The defaults of a new message, the control bindings and the parameter count all rely on numbers such as 5, 14 or `p[16]`, and the values handed to `MessageStates` are matched to their fields by position. A wrong index or two swapped ticks compile without complaint and put a setting in the wrong place. Make these places say which setting they mean, and let the parameter count follow from the parameters themselves. Stored positions, defaults, ranges and what the dialog shows must stay as they are.

The constructor binds its controls to addresses in the parameter vector through `p`, and each row except the pause one states the slot as a number: `&p[1]` for the X edit, `&p[13]` for the message ID, `&p[17]` for the instant tick. The control ids are readable but the slots are not. The only way to learn that slot 14 is the window setting is to find the row that pairs it with `IDC_MSG_WINDOW`.

The defaults of a new message have the same trouble with less help. The loop over `{5, 8, 14}` sets three ticks to 1, and the only one its comment explains is pause. After that, slot 7 gets 30 and slot 16 gets 1, and again a comment has to say that these are the time and the interval. The comments do the work that the code should do, and nothing checks that they stay true.

One slot already has a name, `kPauseParam`, with the value 8. Its check box row uses the name, yet the list of defaults a few lines earlier writes 8 for the same slot. So the need for names is accepted here, but it is met for one parameter out of eighteen, and inconsistently even for that one.

The count is a second fact kept by hand. `kMessageParams` is 18 because the highest index is 17, and the comment above the rows warns that a new parameter needs a higher count as well as its own row. If someone adds a row for `p[18]` and forgets the count, `EnsureParams` is asked for 18 entries while a control takes the address of a nineteenth. I want the count to come from the list of slots, so that it cannot be forgotten.

An unscoped enum with explicit values fits this best. The numbers are positions in the command's parameter vector, so each enumerator states its number openly and must never be renumbered. `kMessageParams` comes last without a value and therefore evaluates to one more than `kInstantParam`, which is 18. A new slot placed directly before it raises the count by itself.

I prefer an unscoped enum to a scoped one because the names serve as vector indexes, as pointer offsets and as the argument of `EnsureParams`. A scoped enum would need a cast at each of these uses, and the rows would become harder to read. A set of separate `constexpr int` constants in the style of `kPauseParam` would also work, but the count would then still be a separate number. I keep the `Param` suffix, so `kPauseParam` stays valid under its present name and value for any other use in the file.

I also considered a struct with named fields copied into the vector when the dialog is accepted. That would be a larger step with a real risk, because the controls are bound straight to the vector's storage and the base dialog stores them into the command copy. An additional copy would need its own moment to be written back. Naming the slots gives the readability without touching when values are stored.

For the defaults, I keep the loop that clears every slot and then set the exceptions by name. Take a new message as the example. Today slots 5, 8 and 14 become 1, slot 7 becomes 30, slot 16 becomes 1 and the other thirteen stay 0. With the names, `kInsideParam`, `kPauseParam` and `kWindowParam` are 5, 8 and 14, `kTimeParam` is 7 and `kIntervalParam` is 16, so the vector holds the same eighteen values. `m_bParallel` remains 0, which still agrees with pause being ticked.

The binding rows keep their order, control ids and ranges; only the expression inside `p[...]` changes. The X edit, for instance, binds to `&p[kXParam]`, which is `&p[1]`, with the range 0 to 511 as before. The order of the rows matters little to me here, but leaving it alone means the controls are attached in the order they have today, and a reviewer can compare each row with its predecessor.

The two name combos have a smaller version of the same problem. They are bound as elements 0 and 1, and `Refresh` later reads elements 0 and 1 to fill the position and the time mode. These are indexes into the control vector and not parameter slots: the time mode is element 1 but slot 6. I give the combos their own small enum, so that the two kinds of number cannot be confused, and its last enumerator supplies the size for `Resize`.

In `Refresh` the `cMessageView` is filled by position, and the comment there admits that two swapped ticks would still compile. If the erase and variables values changed places, a dialog with only `IDC_MSG_ERASE` ticked would report `bErase` false and `bVars` true, and the control states would follow the wrong rule. Assigning each field by its name rules that accident out. The same dialog gives `bErase` true and `bVars` false both today and with the named assignments.

Designated initialisers would be the shortest way to write this, but they are only standard from C++20 and I have no sign that the project builds with that. Plain assignments to an empty view work in every version. The view then can no longer be `const`, which is harmless because it is a local that is passed to `MessageStates` at once. A field added to the struct later would start as zero here, just as it does with a short positional list.

Some comments have to change together with the code. The opening comment gives the number 18, the one above `EnsureParams` speaks of `p[17]`, and the one above the rows tells the maintainer to raise the count. Each would be stale or false as soon as the count comes from the enum, so I reword them to point at the slot list. The parameter count that the program's command table holds for this kind is a separate number and still has to be checked whenever a slot is added, because the base sizes the vector from it.

The outcome should be invisible in the running program, so a test should pin down the numbers. A new message should end up with 1 in slots 5, 8, 14 and 16, 30 in slot 7 and 0 elsewhere. An existing command with a different value in each slot should show each value in the control it belongs to now, and should come back unchanged when it is accepted with all values inside their ranges. Ticking the erase, variables, auto, instant and ID boxes one at a time should each reach the matching field of the view.

@@ -1,5 +1,5 @@
 /*
- * Edits a message command: its text and 18 parameters are bound to controls in the constructor and
+ * Edits a message command: its text and MessageParam slots are bound to controls in the constructor and
  * attached in OnInitDialog. Refresh gathers the ticks and choices on screen, has MessageStates
  * turn them into control states and applies these. CanAccept derives the parallel flag when the
  * dialog is accepted. The two variable lists stand beside the command: they are bound to m_anVar,
@@ -19,8 +19,40 @@
 
 namespace {
 
-constexpr int kMessageParams = 18;
-constexpr int kPauseParam = 8;
+// The slots of a message's parameters in m_vParams. The command keeps its values by slot number,
+// so a slot never changes its number. A new one goes directly before kMessageParams, which counts
+// them.
+enum MessageParam : int
+{
+    kPosParam = 0,
+    kXParam = 1,
+    kYParam = 2,
+    kDxParam = 3,
+    kDyParam = 4,
+    kInsideParam = 5,
+    kTimeModeParam = 6,
+    kTimeParam = 7,
+    kPauseParam = 8,
+    kVarsParam = 9,
+    kFixedParam = 10,
+    kAutoParam = 11,
+    kIdOnParam = 12,
+    kIdParam = 13,
+    kWindowParam = 14,
+    kEraseParam = 15,
+    kIntervalParam = 16,
+    kInstantParam = 17,
+    kMessageParams
+};
+
+// The elements of m_Combos; these are not parameter slots.
+enum MessageCombo : int
+{
+    kPosCombo = 0,
+    kTimeModeCombo,
+    kMessageCombos
+};
+
 constexpr int kTextCharsPerLine = 39;
 constexpr int kTextLines = 29;
 
@@ -32,7 +64,7 @@
 {
     s_lpInstance = this;
     SetDlgProc(&cDlgCmdMessage::DlgProc);
-    // The highest bound parameter is p[17], so 18 entries must exist before their addresses are
+    // All kMessageParams slots are bound below, so they must exist before their addresses are
     // taken. A later resize could leave the controls with dangling pointers.
     EnsureParams(kMessageParams);
     if (IsNew()) {
@@ -41,40 +73,39 @@
         m_Edit.m_strText.clear();
         for (int i = 0; i < kMessageParams; ++i)
             m_Edit.m_vParams[static_cast<std::size_t>(i)] = 0;
-        // Pause (8) starts ticked, which agrees with m_bParallel = 0 above by the rule in
-        // CanAccept.
-        for (int i : {5, 8, 14})
+        // Pause starts ticked, which agrees with m_bParallel = 0 above by the rule in CanAccept.
+        for (int i : {kInsideParam, kPauseParam, kWindowParam})
             m_Edit.m_vParams[static_cast<std::size_t>(i)] = 1;
-        // The time (7) and the interval (16) cannot keep the 0 from the loop, because their edits
-        // start at 1.
-        m_Edit.m_vParams[7] = 30;
-        m_Edit.m_vParams[16] = 1;
+        // The time and the interval cannot keep the 0 from the loop, because their edits start
+        // at 1.
+        m_Edit.m_vParams[kTimeParam] = 30;
+        m_Edit.m_vParams[kIntervalParam] = 1;
     }
     int32_t* p = &m_Edit.m_vParams[0];
     EditStrBind text = {};
     InitMessageTextBind(text, IDC_MSG_TEXT, &m_Edit.m_strText, 1, kTextCharsPerLine, kTextLines);
     m_Text.Bind(text);
-    // The edits, combos and check boxes below together cover p[0] to p[17], each index once. A new
-    // parameter therefore needs a higher kMessageParams as well as its own row.
-    BindSpinEdits(m_Edits, {{IDC_MSG_X, IDC_MSG_X_SPIN, &p[1], 0, 511},
-                            {IDC_MSG_Y, IDC_MSG_Y_SPIN, &p[2], 0, 511},
-                            {IDC_MSG_DX, IDC_MSG_DX_SPIN, &p[3], -999, 999},
-                            {IDC_MSG_DY, IDC_MSG_DY_SPIN, &p[4], -999, 999},
-                            {IDC_CMD_TIME, IDC_CMD_TIME_SPIN, &p[7], 1, 9999},
-                            {IDC_MSG_ID, IDC_MSG_ID_SPIN, &p[13], 0, 999},
-                            {IDC_MSG_INTERVAL, IDC_MSG_INTERVAL_SPIN, &p[16], 1, 9999}});
-    m_Combos.Resize(2);
-    BindCombo(m_Combos.At(0), IDC_MSG_POS, &p[0], g_MessagePosNames, 0);
-    BindCombo(m_Combos.At(1), IDC_MSG_TIME_MODE, &p[6], g_MessageTimeNames, 0);
-    BindChecks(m_Checks, {{IDC_MSG_INSIDE, &p[5]},
+    // The edits, combos and check boxes below together cover every slot of MessageParam, each
+    // once. A new parameter therefore needs its enumerator and its own row.
+    BindSpinEdits(m_Edits, {{IDC_MSG_X, IDC_MSG_X_SPIN, &p[kXParam], 0, 511},
+                            {IDC_MSG_Y, IDC_MSG_Y_SPIN, &p[kYParam], 0, 511},
+                            {IDC_MSG_DX, IDC_MSG_DX_SPIN, &p[kDxParam], -999, 999},
+                            {IDC_MSG_DY, IDC_MSG_DY_SPIN, &p[kDyParam], -999, 999},
+                            {IDC_CMD_TIME, IDC_CMD_TIME_SPIN, &p[kTimeParam], 1, 9999},
+                            {IDC_MSG_ID, IDC_MSG_ID_SPIN, &p[kIdParam], 0, 999},
+                            {IDC_MSG_INTERVAL, IDC_MSG_INTERVAL_SPIN, &p[kIntervalParam], 1, 9999}});
+    m_Combos.Resize(kMessageCombos);
+    BindCombo(m_Combos.At(kPosCombo), IDC_MSG_POS, &p[kPosParam], g_MessagePosNames, 0);
+    BindCombo(m_Combos.At(kTimeModeCombo), IDC_MSG_TIME_MODE, &p[kTimeModeParam], g_MessageTimeNames, 0);
+    BindChecks(m_Checks, {{IDC_MSG_INSIDE, &p[kInsideParam]},
                           {IDC_MSG_PAUSE, &p[kPauseParam]},
-                          {IDC_MSG_VARS, &p[9]},
-                          {IDC_MSG_FIXED, &p[10]},
-                          {IDC_MSG_AUTO, &p[11]},
-                          {IDC_MSG_ID_ON, &p[12]},
-                          {IDC_MSG_WINDOW, &p[14]},
-                          {IDC_MSG_ERASE, &p[15]},
-                          {IDC_MSG_INSTANT, &p[17]}});
+                          {IDC_MSG_VARS, &p[kVarsParam]},
+                          {IDC_MSG_FIXED, &p[kFixedParam]},
+                          {IDC_MSG_AUTO, &p[kAutoParam]},
+                          {IDC_MSG_ID_ON, &p[kIdOnParam]},
+                          {IDC_MSG_WINDOW, &p[kWindowParam]},
+                          {IDC_MSG_ERASE, &p[kEraseParam]},
+                          {IDC_MSG_INSTANT, &p[kInstantParam]}});
     m_VarCombos.Resize(2);
     // The lines live in a member because the combo is given their address. With 1 as the first
     // stored value, the initial m_anVar of 1 stands for the first line.
@@ -115,12 +146,16 @@
     if (!m_hWnd)
         return;
     const HWND h = m_hWnd;
-    // The values fill the fields of cMessageView by position, so their order must match the
-    // struct; two swapped ticks would still compile.
-    const cMessageView view = {IsDlgItemChecked(h, IDC_MSG_ERASE),      IsDlgItemChecked(h, IDC_MSG_VARS),
-                               IsDlgItemChecked(h, IDC_MSG_AUTO),       m_Combos.At(0).GetCurData(),
-                               m_Combos.At(1).GetCurData(),             IsDlgItemChecked(h, IDC_MSG_INSTANT),
-                               IsDlgItemChecked(h, IDC_MSG_ID_ON)};
+    // Each field is assigned by its name, because two swapped ticks in a positional list would
+    // still compile.
+    cMessageView view = {};
+    view.bErase = IsDlgItemChecked(h, IDC_MSG_ERASE);
+    view.bVars = IsDlgItemChecked(h, IDC_MSG_VARS);
+    view.bAuto = IsDlgItemChecked(h, IDC_MSG_AUTO);
+    view.nPos = m_Combos.At(kPosCombo).GetCurData();
+    view.nTimeMode = m_Combos.At(kTimeModeCombo).GetCurData();
+    view.bInstant = IsDlgItemChecked(h, IDC_MSG_INSTANT);
+    view.bIdOn = IsDlgItemChecked(h, IDC_MSG_ID_ON);
     bool bTimeShowsOne = false;
     ApplyCtrlStates(*this, MessageStates(view, &bTimeShowsOne));
     if (bTimeShowsOne) {
